The loading overlay places its message by centring the measured text, however tall that text is. When a message wraps to more lines than the application frame can hold, the label starts above the top edge and ends below the bottom one. In OK mode the button under it goes off screen too, and a user who cannot reach it is stuck. Keep the dark box on screen with a small margin above and below in the spinner, progress and OK modes, ending an over-long message with an ellipsis. Messages that fit comfortably should look exactly as they do now.

All three show functions compute the label rectangle the same way. They take the size from `labelSize(message)`, take the overlay's size from `bounds()`, and centre one in the other. Spinner and progress modes add `kIndicatorLabelShift` to x, and OK mode subtracts `kDoneRoomBelow` before halving the spare height. Nothing compares the label height with the area height, so a label taller than the area simply gets a negative y.

A concrete case shows the damage. The application frame is 460 points high when the status bar is visible. With a label 600 points high, OK mode computes y = (460 - 600 - 47) / 2 = -93.5, so the label's bottom is at 506.5. The first lines are cut off at the top, and the space reserved under the label for the button lies wholly below the frame. This matters most in OK mode, because that call returns only after the wait is ended, and the button is the obvious way to end it. The export screen uses this mode for its messages.

The fix has to bound the label height, and the right bound depends on the mode, because each box is taller than its label by a different amount. The constraint is that the label height plus the box's extra height plus a margin at both ends must not exceed the area height. I use a margin of 10 points, the same value as `kBoxMargin`, so the gap outside the box matches the one between the label and the top of the box. For OK mode in a 460-point area this gives 460 - 20 - 67 = 373.

I could pass a height limit into `labelSize` and let the font measurement stop at whole lines. That changes the signature of a declared member function, and the header stays as it is. Alternatively, `labelSize` could always reserve the room that OK mode needs, but then a long spinner message would lose lines it has space for. Limiting the measured size afterwards, in a file-local function, avoids both problems. The price is that a shortened label may have a little spare height, less than one line.

The text needs no separate cut. The label is set up for any number of lines, and `Label` draws as many as its bounds hold, ending the last one with an ellipsis under its default line-break mode. A shorter frame is therefore enough to get a clean ending. The width passes through untouched, since the measurement already wraps the message. A scrolling message would keep the whole text readable, but that is a much larger change for an overlay meant for short messages.

Shortening alone is not quite enough in progress mode. That box is 35 points taller than its label and starts 10 above it, so it reaches 25 below. Centring the label therefore leaves the box 7.5 points below the centre of the area. I also limit y so that the bottom of the box keeps the margin. Take a label 400 points high in a 460-point area: today y is 30 and the box would end at 455, only 5 points from the edge. With the limit, y becomes 25 and the box runs from 15 to 450.

In the other two modes this second limit never moves anything. The spinner box extends 10 points on both sides of its label. In OK mode the reserved 47 points balance the larger part of the box below the label. At the maximum height of 373, the centred y is (460 - 373 - 47) / 2 = 20, and the limit is 460 - 10 - 57 - 373 = 20 as well. The 600-point label from before now gets that frame: it ends at 393, and its box spans 10 to 450.

Ordinary messages must keep their exact positions, because tests probably check these frames. A 170 by 50 label in spinner mode on a 320 by 460 area starts at x = 100 and y = 205 today. Under the new calculation the height limit is 420 and the y limit is 390, so neither applies and the result is again 100 and 205. The only messages that move are those too tall for their mode, plus progress messages whose label is more than 390 points high.

The three modes now differ only in three numbers: the shift to the right, the room below, and the extra height of the box. I group these in a small struct with one constant per mode. Passing three loose `qreal` arguments would make it easy to swap two of them unnoticed. The function also replaces the centring arithmetic that spinner and progress modes currently repeat.

A test should show a message of several hundred words in each mode and check that the frame of `roundRectView()` stays at least 10 points from the top and bottom of the overlay. For OK mode it should also check that the button's frame lies inside the overlay's bounds, which needs a queued check because the call waits. A short message should keep its current label frame, and a progress label just above 390 points would pin the upward move.

@@ -3,6 +3,7 @@
  * bar, or an OK button. Every show first calls prepare, which ends any pending OK wait, releases
  * the keys, attaches the overlay to the key window and sets the text. removeParts then drops the
  * other modes' parts, and the label, box and extras are laid out around the measured text.
+ * labelFrame shortens a label too tall for the overlay, so that the box stays on screen.
  * Progress mode polls two user-defaults values on a timer. OK mode blocks its caller in a nested
  * wait, held in m_currentLoop, until doneTapped, a later show, a dismissal or the window's
  * destruction ends it.
@@ -10,6 +11,7 @@
 #include "shell/widgets/PubLoadingView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +48,8 @@
 constexpr qreal kBoxBorderWidth = 1;
 const QColor kBoxColor(0, 0, 0, 204);  // black at 80 %
 constexpr qreal kBoxMargin = 10;
+// The least gap between the box and the overlay's top and bottom edges.
+constexpr qreal kAreaMargin = 10;
 
 // Spinner and progress modes: the label is shifted right of centre to leave room for the spinner.
 constexpr qreal kIndicatorLabelShift = 25;
@@ -79,6 +83,31 @@
     return lock;
 }
 
+// Where a mode puts its label, and how much taller than the label its box is.
+struct LabelPlacement {
+    qreal shiftRight;
+    qreal roomBelow;
+    qreal boxExtraHeight;
+};
+constexpr LabelPlacement kIndicatorPlacement{kIndicatorLabelShift, 0, kIndicatorBoxExtraHeight};
+constexpr LabelPlacement kProgressPlacement{kIndicatorLabelShift, 0, kProgressBoxExtraHeight};
+constexpr LabelPlacement kDonePlacement{0, kDoneRoomBelow, kDoneBoxExtraHeight};
+
+// The frame of a label measured as `size` in an overlay of size `area`. A label too tall for its
+// box to keep kAreaMargin is shortened; it then draws the lines that fit and ends in an ellipsis.
+// Example: a 460-high area allows OK mode a label 460 - 20 - 67 = 373 high, at y = 20.
+QRectF labelFrame(const QSizeF& size, const QSizeF& area, const LabelPlacement& placement) {
+    const qreal height =
+        std::min(size.height(), area.height() - 2 * kAreaMargin - placement.boxExtraHeight);
+    const qreal centredY = (area.height() - height - placement.roomBelow) / 2;
+    // The progress box, 35 taller than its label, reaches 25 below it but only 10 above, so a
+    // tall label has to move up from the centre to keep the margin.
+    const qreal lowestY =
+        area.height() - kAreaMargin - (placement.boxExtraHeight - kBoxMargin) - height;
+    return QRectF((area.width() - size.width()) / 2 + placement.shiftRight,
+                  std::min(centredY, lowestY), size.width(), height);
+}
+
 }  // namespace
 
 // The QPointer becomes null if the overlay is deleted, and the next call then makes a new one.
@@ -216,12 +245,8 @@
         return;
     }
     removeParts(Mode::Indicator);
-    const QSizeF size = labelSize(message);
-    const QSizeF area = bounds().size();
     // Centred, then moved 25 right. In a 320-wide area a 170-wide label starts at 75 + 25 = 100.
-    const QRectF label(QPointF((area.width() - size.width()) / 2 + kIndicatorLabelShift,
-                               (area.height() - size.height()) / 2),
-                       size);
+    const QRectF label = labelFrame(labelSize(message), bounds().size(), kIndicatorPlacement);
     layoutIndicator(label, kIndicatorBoxExtraHeight);
     setHidden(false);
 }
@@ -231,11 +256,7 @@
         return;
     }
     removeParts(Mode::Progress);
-    const QSizeF size = labelSize(message);
-    const QSizeF area = bounds().size();
-    const QRectF label(QPointF((area.width() - size.width()) / 2 + kIndicatorLabelShift,
-                               (area.height() - size.height()) / 2),
-                       size);
+    const QRectF label = labelFrame(labelSize(message), bounds().size(), kProgressPlacement);
     layoutIndicator(label, kProgressBoxExtraHeight);
     if (!m_playProgressView) {
         m_playProgressView = new platform::ProgressView(platform::ProgressViewStyle::Bar, this);
@@ -273,12 +294,8 @@
         return;
     }
     removeParts(Mode::Done);
-    const QSizeF size = labelSize(message);
-    const QSizeF area = bounds().size();
     // Example: area height 400 and label height 50 give y = (400 - 50 - 47) / 2 = 151.5.
-    const QRectF label(QPointF((area.width() - size.width()) / 2,
-                               (area.height() - size.height() - kDoneRoomBelow) / 2),
-                       size);
+    const QRectF label = labelFrame(labelSize(message), bounds().size(), kDonePlacement);
     m_loadingLabel->setTextAlignment(platform::TextAlignment::Center);
     m_loadingLabel->setFrame(label);
     m_roundRectView->setFrame(QRectF(label.x() - kBoxMargin, label.y() - kBoxMargin,
